Liang-Barsky and Cohen-Sutherland compute clipped ends with their own arithmetic, which is weaker than the arithmetic SPY uses. A Liang-Barsky end can land slightly outside the window that cut it, and a segment starting very far away can get a visibly wrong end from either routine. Both should be as accurate as SPY wherever long double is wider than double, and a cut end should lie exactly on its edge on every platform. SPY results stay as they are; the other two may change by rounding. A segment rejected by CSLineClip2D should leave its record's ends untouched.

The three routines answer the same question, but they compute the clipped ends in three different ways. SPYLineClip2D uses Segment::Move, which takes every difference in long double, multiplies before it divides and stores the edge value itself as the fixed coordinate. LBLineClip2D evaluates x1 + t * dx in plain double. CSLineClip2D has a third formula that casts to long double only after params.x2 - params.x1 has already been rounded to double. The comment inside Segment::Move warns against exactly that early rounding.

The Liang-Barsky weakness shows on ordinary numbers. I take a window from 0 to 50 on both axes and a segment from (-1, 5) to (48, 5). For the left edge, p is -49 and q is -1, so t0 becomes the double nearest to 1/49. That double times 49 rounds to 0.9999999999999999, not 1, so params.x1 becomes about -1.1e-16. The routine answers 1 with an end that is left of the window, although the window is meant to be closed and the end should lie on its edge.

With far ends the error stops being tiny. I take a window from 0 to 10 and a segment from (-1e16, -1e16) to (1, 2). The line enters through the left edge at very nearly (0, 1). In LBLineClip2D, dx should be 1e16 + 1 but rounds to 1e16, so the left edge gives t0 = 1. The first end becomes (0, 2), and the clipped segment is horizontal.

CSLineClip2D goes wrong on the same input for the same reason. It moves the first end onto the bottom edge first. With dx rounded to 1e16 and dy equal to 1e16 + 2, the end lands near (-2, 0), where about (-1, 0) is right. The next round moves that end onto the left edge and gets y = 4/3, about 1.33 instead of 1. Segment::Move gets this case right when long double carries more bits than double, because it keeps the + 1.

So the remedy is to have one place that puts an end on an edge and to let all three routines use it. The algorithms then differ only in how they choose edges, which is the real difference between them. Patching each formula separately would leave three versions to keep in step, and the present state shows how they drift apart. Merely snapping the Liang-Barsky coordinate to the edge would repair the first example, but it would leave the y = 2 of the second one.

For that, Segment has to be convenient for every routine. Today it holds pointers that SPYLineClip2D aims at local arrays. I make it own the coordinates, construct it from any of the three parameter records and give it a Store that writes the ends back. SpyRegion and CsRegion can then both classify an end through Segment::Beyond. Its strict comparisons are the same as their present ones, so a point on an edge still has region code 0.

Liang-Barsky needs one thing that the present Move does not offer. Its interval describes the original line, so both new ends should be computed from the original ends. If end 2 were moved first and end 1 were then computed against the moved end, the rounding of the first move would enter the second. I therefore split out MoveAlong, which reads its line from a given Segment, and Move becomes the case where that line is the segment itself. MoveAlong copies all four coordinates into locals before it writes, so passing the same object is safe.

LbEdge also has to remember which edge set each limit. I keep the two parameters and the two edges together in a small struct, and I compute p and q in long double from the segment and the edge. An edge recorded there matters only when its parameter has moved away from 0 or 1. In that case p was not zero, so the division in MoveAlong is safe. Equality still passes, so a segment that only touches a corner is still kept as a point.

One rounding case remains near corners. An end placed exactly on the top edge may get an x that is an ulp past the left or right edge, because the choice between the two edges was itself rounded. Likewise, an end that is outside by less than the quotient can resolve keeps its parameter at 0 or 1 and is never moved. For both cases LBLineClip2D finishes by setting any coordinate that is still beyond an edge to that edge's value. An end that is inside is not changed by this step, so an unclipped end keeps its exact coordinates.

I do not use that final step in CSLineClip2D, because its loop ends with answer 1 only when both region codes are zero, so its ends are already inside. There I keep moving relative to the current ends, as SPY does. If each round went back to the original line, a far end near a corner could be put alternately on two edges until the bound of 8 rounds rejected a visible segment. The order also stays the same: top or bottom first, then right or left.

Because CSLineClip2D now works on its own Segment, a rejected segment no longer leaves a half-moved end in the record. The header allows such a leftover but does not promise it, so this is compatible. The ends and the answers of SPYLineClip2D should stay bit for bit the same, since its step loop is unchanged and the expression in the edge move has the same operands and the same order. Code is still written before any rejection.

Callers should cope with the small differences. T_CLIPPER2D::ClipLine is used by drawing code and by the replay in TDLReplay.cpp, and one caller in TBaseImageForm.cpp picks kLiangBarsky explicitly. They receive the same kind of answer with better coordinates. A property test calls LBLineClip2D directly. It probably compares with a tolerance, but that should be checked, because last digits can change.

There is one limit that I accept. On platforms where long double is the same as double, the 1e16 example still loses the + 1, in SPY as in the other two routines. The exact edge value does not depend on this, because the bound is a double that is stored without any arithmetic. The first example therefore gives x1 = 0 everywhere.

Tests should pin both examples. The segment from (-1, 5) to (48, 5) in the window from 0 to 50 must give exactly (0, 5) with Liang-Barsky. The segment from (-1e16, -1e16) must give x1 = 0 and a y1 within about 0.01 of 1 from all three routines, guarded by a check that long double has more digits than double. A further case should reject a segment in CSLineClip2D after at least one move and compare the record's ends with the input. Corner touches with integer coordinates are worth repeating for each method.

@@ -4,7 +4,9 @@
  * ends back when it answers 1. SPYLineClip2D joins the region codes of both ends into an index and
  * plays the step list that a table built at compile time holds for it. LBLineClip2D narrows a
  * parameter interval edge by edge, while CSLineClip2D moves one outside end at a time and
- * classifies it again. A point on a window edge counts as inside in all three.
+ * classifies it again. All three work on a Segment copied from the record and let it compute the
+ * clipped ends, so a clipped end lies exactly on the edge that cut it. A point on a window edge
+ * counts as inside in all three.
  */
 #include "Trigal/TrxClipper2D.h"
 
@@ -17,16 +19,31 @@
 
 // -- Edge moves ------------------------------------------------------------------------------
 // Moving an end onto an edge along the segment; the product is formed before the division, in
-// extended precision, and the stored ends are doubles.
+// extended precision, and the stored ends are doubles. The three routines differ only in how they
+// choose the edges.
 
 enum Edge : uint8_t { kL, kR, kB, kT };
 
-// Slot 0 stays null so that the end numbers 1 and 2 index directly and 3 - end names the other
-// end. SPYLineClip2D points the slots at local copies, not at its record.
+// The working copy of one call: ends and window are taken from the record, and the ends go back
+// only through Store. Slot 0 is unused so that the end numbers 1 and 2 index directly and 3 - end
+// names the other end.
 struct Segment {
-  double* x[3];  // x[1], x[2]: the ends' coordinates in the caller's record
-  double* y[3];
+  double x[3];  // x[1], x[2]: the ends' current coordinates
+  double y[3];
   double xmin, ymin, xmax, ymax;
+
+  template <typename Params>
+  explicit Segment(const Params& p)
+      : x{0.0, p.x1, p.x2}, y{0.0, p.y1, p.y2},
+        xmin(p.xmin), ymin(p.ymin), xmax(p.xmax), ymax(p.ymax) {}
+
+  template <typename Params>
+  void Store(Params& p) const {
+    p.x1 = x[1];
+    p.y1 = y[1];
+    p.x2 = x[2];
+    p.y2 = y[2];
+  }
 
   double Bound(Edge edge) const {
     switch (edge) {
@@ -40,28 +57,43 @@
   // is no longer beyond it.
   bool Beyond(int end, Edge edge) const {
     switch (edge) {
-    case kL: return *x[end] < xmin;
-    case kR: return *x[end] > xmax;
-    case kB: return *y[end] < ymin;
-    default: return *y[end] > ymax;
-    }
-  }
-  // The ends must differ in the coordinate that the edge fixes, or the division is by zero. With
-  // xmin <= xmax and ymin <= ymax the step lists ensure this, as they move an end only when it is
-  // beyond the edge and the other end is not. Example: moving (-2, 0) onto xmin = 0 with the other
-  // end at (2, 4) gives y = 4 * 2 / 4 + 0 = 2, so the end becomes (0, 2).
-  void Move(int end, Edge edge) {
-    const int other = 3 - end;
+    case kL: return x[end] < xmin;
+    case kR: return x[end] > xmax;
+    case kB: return y[end] < ymin;
+    default: return y[end] > ymax;
+    }
+  }
+  // Moves the end along the segment as it stands now.
+  void Move(int end, Edge edge) { MoveAlong(*this, end, edge); }
+  // Puts the end where line crosses the edge; line may be this segment itself, as its ends are
+  // read before anything is written. They must differ in the coordinate that the edge fixes, or
+  // the division is by zero. With xmin <= xmax and ymin <= ymax the routines ensure this, as they
+  // move an end only when it is beyond the edge and the other end is not. Example: moving (-2, 0)
+  // onto xmin = 0 with the other end at (2, 4) gives y = 4 * 2 / 4 + 0 = 2, so the end becomes
+  // (0, 2).
+  void MoveAlong(const Segment& line, int end, Edge edge) {
     const long double bound = Bound(edge);
     // Differences too are taken in extended precision: rounding them to double first would move
     // the clipped end by up to an ulp of the coordinates.
-    const long double xe = *x[end], ye = *y[end];
+    const long double xe = line.x[end], ye = line.y[end];
+    const long double xo = line.x[3 - end], yo = line.y[3 - end];
     if (edge == kL || edge == kR) {
-      *y[end] = static_cast<double>((*y[other] - ye) * (bound - xe) / (*x[other] - xe) + ye);
-      *x[end] = static_cast<double>(bound);
+      y[end] = static_cast<double>((yo - ye) * (bound - xe) / (xo - xe) + ye);
+      x[end] = static_cast<double>(bound);
     } else {
-      *x[end] = static_cast<double>((*x[other] - xe) * (bound - ye) / (*y[other] - ye) + xe);
-      *y[end] = static_cast<double>(bound);
+      x[end] = static_cast<double>((xo - xe) * (bound - ye) / (yo - ye) + xe);
+      y[end] = static_cast<double>(bound);
+    }
+  }
+  // Takes off what rounding left beyond the window; an end inside it stays as it is.
+  void PullInside(int end) {
+    for (const Edge edge : {kL, kR}) {
+      if (Beyond(end, edge))
+        x[end] = Bound(edge);
+    }
+    for (const Edge edge : {kB, kT}) {
+      if (Beyond(end, edge))
+        y[end] = Bound(edge);
     }
   }
 };
@@ -199,15 +231,15 @@
 
 constexpr std::array<Case, 256> kCases = BuildCases();
 
-unsigned SpyRegion(double x, double y, const SPYLINECLIPPERPARAMS& p) {
+unsigned SpyRegion(const Segment& seg, int end) {
   unsigned code = 0;
-  if (x < p.xmin)
+  if (seg.Beyond(end, kL))
     code = kLeft;
-  else if (x > p.xmax)
+  else if (seg.Beyond(end, kR))
     code = kRight;
-  if (y < p.ymin)
+  if (seg.Beyond(end, kB))
     code |= kBelow;
-  else if (y > p.ymax)
+  else if (seg.Beyond(end, kT))
     code |= kAbove;
   return code;
 }
@@ -218,39 +250,67 @@
 
 // The bit values differ from those of SpyRegion (1 is above here but left there), so the codes of
 // the two routines cannot be exchanged.
-uint16_t CsRegion(double x, double y, const CSLINECLIPPERPARAMS& p) {
+uint16_t CsRegion(const Segment& seg, int end) {
   uint16_t code = 0;
-  if (y > p.ymax)
+  if (seg.Beyond(end, kT))
     code = kCsAbove;
-  else if (y < p.ymin)
+  else if (seg.Beyond(end, kB))
     code = kCsBelow;
-  if (x > p.xmax)
+  if (seg.Beyond(end, kR))
     code |= kCsRight;
-  else if (x < p.xmin)
+  else if (seg.Beyond(end, kL))
     code |= kCsLeft;
   return code;
 }
 
+// The edge that an end with this code, which is not zero, goes to next. A corner end goes to the
+// top or bottom edge first and, if still outside at a side, is moved again in a later round.
+Edge CsEdge(uint16_t code) {
+  if (code & kCsAbove)
+    return kT;
+  if (code & kCsBelow)
+    return kB;
+  return (code & kCsRight) ? kR : kL;
+}
+
 // -- Liang-Barsky -------------------------------------------------------------------------------
 
-// Narrows [t0, t1] by one edge; false when the segment lies outside it.
-bool LbEdge(double p, double q, double& t0, double& t1) {
+// The parameters between which the segment is still visible, and the edges that set them. enter
+// has a meaning only when t0 > 0, and leave only when t1 < 1.
+struct LbInterval {
+  long double t0 = 0.0L, t1 = 1.0L;
+  Edge enter = kL, leave = kR;
+};
+
+// Narrows the interval by one edge; false when the segment lies outside it.
+bool LbEdge(const Segment& seg, Edge edge, LbInterval& span) {
+  const bool side = edge == kL || edge == kR;
+  const bool low = edge == kL || edge == kB;
+  const long double from = side ? seg.x[1] : seg.y[1];
+  const long double to = side ? seg.x[2] : seg.y[2];
+  const long double bound = seg.Bound(edge);
+  const long double p = low ? from - to : to - from;
+  const long double q = low ? from - bound : bound - from;
   // r = q / p is the parameter at which the line crosses the edge. A negative p means the segment
   // is entering, so r can raise t0; a positive p means it is leaving, so r can lower t1. From x =
   // -5 to 15 in a window 0..10, the left edge gives -5 / -20 = 0.25 and the right edge 15 / 20 =
   // 0.75. Equality passes, so a segment that only touches a corner is kept as a single point.
   if (p < 0.0) {
-    const double r = q / p;
-    if (r > t1)
+    const long double r = q / p;
+    if (r > span.t1)
       return false;
-    if (r > t0)
-      t0 = r;
+    if (r > span.t0) {
+      span.t0 = r;
+      span.enter = edge;
+    }
   } else if (p > 0.0) {
-    const double r = q / p;
-    if (r < t0)
+    const long double r = q / p;
+    if (r < span.t0)
       return false;
-    if (r < t1)
-      t1 = r;
+    if (r < span.t1) {
+      span.t1 = r;
+      span.leave = edge;
+    }
   } else if (q < 0.0) {
     // With p zero there is no crossing and only the side counts. A segment of zero length has p =
     // 0 for all four edges, so it is accepted exactly when its point is in the window.
@@ -287,10 +347,10 @@
 } // namespace
 
 int SPYLineClip2D(SPYLINECLIPPERPARAMS& params) {
+  Segment seg(params);
   // End 1 takes the high four bits and end 2 the low four: left (1) and right-below (6) give 0x16.
   // Code is stored even when the answer is 0.
-  params.Code = static_cast<uint16_t>(16 * SpyRegion(params.x1, params.y1, params) +
-                                      SpyRegion(params.x2, params.y2, params));
+  params.Code = static_cast<uint16_t>(16 * SpyRegion(seg, 1) + SpyRegion(seg, 2));
   const Case& c = kCases[params.Code];
   switch (c.verdict) {
   case Verdict::kAccept:
@@ -300,11 +360,7 @@
   default:
     return 0;
   }
-  // Work on a copy so that a rejection leaves the record's ends unchanged.
-  double x[3] = {0.0, params.x1, params.x2};
-  double y[3] = {0.0, params.y1, params.y2};
-  Segment seg{{nullptr, &x[1], &x[2]}, {nullptr, &y[1], &y[2]},
-              params.xmin, params.ymin, params.xmax, params.ymax};
+  // The steps move the ends of the copy, so a rejection leaves the record's ends unchanged.
   for (int i = 0; i < c.count; ++i) {
     const Step& s = c.steps[i];
     switch (s.op) {
@@ -321,74 +377,50 @@
       break;
     }
   }
-  params.x1 = x[1];
-  params.y1 = y[1];
-  params.x2 = x[2];
-  params.y2 = y[2];
+  seg.Store(params);
   return 1;
 }
 
 int LBLineClip2D(LBLINECLIPPERPARAMS& params) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = params.x2 - params.x1, dy = params.y2 - params.y1;
-  if (!LbEdge(-dx, params.x1 - params.xmin, t0, t1) ||
-      !LbEdge(dx, params.xmax - params.x1, t0, t1) ||
-      !LbEdge(-dy, params.y1 - params.ymin, t0, t1) ||
-      !LbEdge(dy, params.ymax - params.y1, t0, t1))
-    return 0;
-  // Both new ends are measured from this saved start. An end whose parameter is still 0 or 1 is
-  // not rewritten, so it keeps its exact coordinates instead of a rounded sum.
-  const double x1 = params.x1, y1 = params.y1;
-  if (t1 < 1.0) {
-    params.x2 = x1 + t1 * dx;
-    params.y2 = y1 + t1 * dy;
-  }
-  if (t0 > 0.0) {
-    params.x1 = x1 + t0 * dx;
-    params.y1 = y1 + t0 * dy;
-  }
+  const Segment whole(params);
+  LbInterval span;
+  for (const Edge edge : {kL, kR, kB, kT}) {
+    if (!LbEdge(whole, edge, span))
+      return 0;
+  }
+  // Both new ends are computed from the whole segment, so the rounding of one does not enter the
+  // other. An end whose parameter is still 0 or 1 is not moved and keeps its exact coordinates.
+  Segment seg = whole;
+  if (span.t1 < 1.0L)
+    seg.MoveAlong(whole, 2, span.leave);
+  if (span.t0 > 0.0L)
+    seg.MoveAlong(whole, 1, span.enter);
+  // The parameters are rounded, so close to a corner the wrong one of two edges may have been
+  // chosen, or an end outside by less than the rounding may not have been moved at all.
+  seg.PullInside(1);
+  seg.PullInside(2);
+  seg.Store(params);
   return 1;
 }
 
-// The ends are moved in the record itself, so after an answer of 0 it may hold an end already
-// moved; Run then ignores the record.
+// The ends are moved in a copy, so an answer of 0 leaves the record as it was.
 int CSLineClip2D(CSLINECLIPPERPARAMS& params) {
   // Each round puts one end onto one edge, so both ends are inside after at most one round per
   // end and edge; the bound only stops rounding from bouncing an end between two edges.
   constexpr int kMaxRounds = 8;
-  uint16_t code1 = CsRegion(params.x1, params.y1, params);
-  uint16_t code2 = CsRegion(params.x2, params.y2, params);
+  Segment seg(params);
+  uint16_t code[3] = {0, CsRegion(seg, 1), CsRegion(seg, 2)};
   // The test for both ends inside comes before the bound, so a segment finished by the eighth move
   // is still accepted.
-  for (int round = 0; (code1 | code2) != 0; ++round) {
-    if ((code1 & code2) != 0 || round == kMaxRounds)
+  for (int round = 0; (code[1] | code[2]) != 0; ++round) {
+    if ((code[1] & code[2]) != 0 || round == kMaxRounds)
       return 0;
-    // The codes share no bit here and c is not zero, so c == code1 below holds only when end 1 was
-    // chosen.
-    const uint16_t c = code1 != 0 ? code1 : code2;
-    long double x, y;
-    // The other end is not beyond the chosen edge, so the divisor is not zero. A corner end goes
-    // to the top or bottom edge first and, if still outside at a side, is moved again in a later
-    // round.
-    if (c & (kCsAbove | kCsBelow)) {
-      y = (c & kCsAbove) ? params.ymax : params.ymin;
-      x = params.x1 + static_cast<long double>(params.x2 - params.x1) * (y - params.y1) /
-                          (params.y2 - params.y1);
-    } else {
-      x = (c & kCsRight) ? params.xmax : params.xmin;
-      y = params.y1 + static_cast<long double>(params.y2 - params.y1) * (x - params.x1) /
-                          (params.x2 - params.x1);
-    }
-    if (c == code1) {
-      params.x1 = static_cast<double>(x);
-      params.y1 = static_cast<double>(y);
-      code1 = CsRegion(params.x1, params.y1, params);
-    } else {
-      params.x2 = static_cast<double>(x);
-      params.y2 = static_cast<double>(y);
-      code2 = CsRegion(params.x2, params.y2, params);
-    }
-  }
+    // The codes share no bit here, so the other end is not beyond the chosen edge, as Move needs.
+    const int end = code[1] != 0 ? 1 : 2;
+    seg.Move(end, CsEdge(code[end]));
+    code[end] = CsRegion(seg, end);
+  }
+  seg.Store(params);
   return 1;
 }
 
